`corvanectl dns list` should keep its table in shape when an entry holds more than plain ASCII on one line. Today a name or hostname with an accented letter pushes the columns out of line, because the padding counts bytes. A line break inside a stored value, such as the last result, splits the entry's row in two. Columns should line up by characters, and each entry should take one row. The result that `dns update` prints should also stay on one line. Output for single-line ASCII values must not change, since people may read it with scripts.

The table in `List` is built in two passes over `rows`. The first takes the largest `row[i].size()` of each column into `widths`, and the second prints each cell but the last through `std::setw(widths[i] + 2)`. Both `size()` and `std::setw` on a `std::string` count bytes. A terminal shows characters, so in UTF-8 the two counts differ as soon as a cell contains a letter outside ASCII.

Take two entries named `büro` and `home`. The first name is 5 bytes but 4 characters, so `widths[0]` becomes 5 and the field is 7 wide. `NAME` and `home` get 3 blanks and their next column starts after 7 characters. `büro` gets 2 blanks and its next column starts after 6, so the PROTOCOL value in that row sits one place too far left. Counting characters makes the width 4 and the field 6, and then all three rows start their second column at the same place.

The second fault is separate but spoils the same table. `Entries` copies each value as the service sent it, and the named-value lists escape line breaks precisely so that a value of several lines travels whole. If `LastResult` is `HTTP 502`, a line feed and `Bad Gateway`, the present code prints `Bad Gateway` at the left edge as if it were another entry. In an earlier column it is worse, because the bytes on both sides of the break also count towards the width. With the break turned into a blank, the row ends in `HTTP 502 Bad Gateway`.

For the widths, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This needs no locale and no decoding. The alternative is to convert to wide characters and ask the C library for column widths, but that depends on the locale the program runs under, and a plain C locale would bring the fault back. The simple count has a limit: it treats a double-width or combining character as one column. I accept that here, because the count is right for accented Latin, Greek and Cyrillic text. Bytes that are not valid UTF-8 cannot break anything either; at worst that row is slightly off.

Changing the width count alone is not enough, because `std::setw` would still pad by bytes and would give `büro` one blank too few. The padding therefore has to use the same count, so I append the blanks myself in a small helper. The helper pads only when the text is shorter than the wanted width, so the unsigned subtraction cannot wrap. `std::setw` then has no use left in the printing code, and `<iomanip>` goes with it.

For line breaks, `corvane::OneLine` already does what is needed: it turns every CR and LF into a blank. I apply it where `Entries` stores a value, not at each `Get` in `List`, so the address, the problem text and the result are all covered before they are joined together. `update` reads its result from the same `Listed` values, so its message stays on one line too. An empty value stays empty, so the existing `-` placeholders still appear.

The entry's name is different. `update` compares it with the argument the user typed, and altering it in `Entries` could make that comparison miss. I leave the name as it is there and pass it through `OneLine` only when the table row is built.

A test should list entries named `büro` and `home` and check that the second column starts after the same number of characters in every row, heading included. Another should give an entry a `LastResult` with a line feed and expect one row for it from `list` and one line from `update`. A third should pin the exact output of a single-line ASCII table. There the byte and character counts are equal and `OneLine` changes nothing, so the output must match today's byte for byte, with two blanks after the longest cell and none after the last column.

@@ -9,7 +9,6 @@
 #include "tools/corvanectl_dns.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <iostream>
 
 #include "core/text_rules.h"
@@ -23,6 +22,22 @@
 namespace {
 
 using corvane::NamedValues;
+
+// The number of characters in a UTF-8 text. An accented letter is 2 bytes or more but one
+// character, so size() would make its column too wide. The bytes 10xxxxxx continue the character
+// before them and are not counted.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The text followed by blanks up to width characters. std::setw would count bytes.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t characters = Characters(text);
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
 
 // One entry with the values that followed its name, in the service's order. Get returns the first
 // match whatever the key's case, and an empty string for a missing value, so callers treat missing
@@ -47,7 +62,9 @@
         if (name == "Entry") {
             entries.push_back({value, {}});
         } else if (!entries.empty()) {
-            entries.back().values.emplace_back(name, value);
+            // Values are printed within one line of output, so their line breaks become blanks.
+            // The entry's name above keeps its text: update compares it with the argument.
+            entries.back().values.emplace_back(name, corvane::OneLine(value));
         }
     }
     return entries;
@@ -74,17 +91,19 @@
             // otherwise be printed twice.
             result = condition + (result.empty() ? "" : ": " + result);
         }
-        rows.push_back({e.name, e.Get("Protocol"), e.Get("Hostname"), address.empty() ? "-" : address,
+        rows.push_back({corvane::OneLine(e.name), e.Get("Protocol"), e.Get("Hostname"),
+                        address.empty() ? "-" : address,
                         e.Get("LastUpdate").empty() ? "-" : e.Get("LastUpdate"), result.empty() ? "-" : result});
     }
+    // Widths are in characters, as Padded counts them.
     std::array<std::size_t, 6> widths{};
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Characters(row[i]));
     }
     for (const auto& row : rows) {
         // Two spaces part the columns: when the heading PROTOCOL, 8 characters, is the longest in
         // its column, the column is 10 wide. The last column needs no padding.
-        for (std::size_t i = 0; i + 1 < row.size(); ++i) std::cout << std::left << std::setw(static_cast<int>(widths[i] + 2)) << row[i];
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) std::cout << Padded(row[i], widths[i] + 2);
         std::cout << row.back() << '\n';
     }
     return kSuccess;
